The trigger and collision exit tests leave parts of the message contract unchecked. When a touching crate leaves the floor, the test looks only at the floor's messages after several steps: it ignores what the crate receives and whether the exit arrives at once. Changing the body type and destroying just the collider are not among the ways to leave. No pairing gives the trigger a dynamic body, and the trigger-turned-solid case never checks that exit precedes collision. Please cover these, plus a solid floor turned trigger and a collider disabled from inside an enter message. Existing checks must stay.

The leaving test asks one question: does the floor log exactly one exit once the crate has gone? It calls `leaving.leave(crate)`, runs five steps and counts the exits that `Floor` received from `Crate`. A contact has two sides, though, and the crate's side is never examined. If the engine stopped sending the crate its own exit, or began sending exits to a deactivated crate, every leaving case would still pass.

The correct answer for the crate depends on how it leaves. The physics world documents that messages go to the enabled components of a collider's object, while inactive objects and objects queued for destruction receive none. A crate whose collider is disabled is still an active object and should get one exit. A deactivated or destroyed crate should get zero. So the expectation has to be part of each table row, and I add `leaverExits` to `Leaving` for that.

Timing is the second blind spot in the same test. Because the count is taken after `scene.Step(5)`, an exit sent inside the call and one sent three steps later look the same. Disabling, deactivating, unsimulating and re-typing are all meant to deliver before the call returns, whereas `Destroy` only queues its target for the end of the frame. I add an `atOnce` flag and count the floor's exits straight after the call, before any step.

Take `Unsimulate` as an example. Today an engine that delayed this exit to the next step would produce a count of 1 after five steps, and the case would pass. With the new check the count right after `SetSimulated(false)` must already be 1, so the delay would fail. For `RemoveBody` the same line expects 0, because the body component is still only queued, and the existing check after the five steps then expects 1.

The list of ways to leave also has gaps. It destroys the whole object or the body, but never just the collider, and it never changes the body type. I add `DestroyCollider`, `BecomeStatic` and `BecomeKinematic`. The last two are useful because the crate stays exactly where it was, so the existing check that the enter count remains 1 proves that a pair without a dynamic body does not start touching again. The comment on that check names only `RemoveBody`, so it has to mention the new cases as well. With eight ways and two contact kinds, the comment on the suite must say sixteen cases instead of ten.

I considered moving the crate far away as another way to leave. I leave it out because its exit depends on how a transform change reaches a body that may have fallen asleep after thirty steps, which is a different subject from calls that end a contact. Switching the crate's own trigger flag does not fit the table either: on a trigger floor the pair would still be a trigger contact, so a second `TriggerEnter` would be right and the shared enter check would be wrong.

Re-typing deserves a test in the opposite direction too. A kinematic crate inside a static trigger produces no enter, turning it dynamic should start the contact, and turning it back should end the contact before the call returns. I allow five steps after the change to dynamic. The number of steps Box2D needs to pair the shapes again is not what this test is about, while the immediate exit on the way back is.

The next case is a reaction from inside a message, as a pickup would do: the zone disables the collider that has just entered. An exit delivered in the middle of the enter would nest one message inside another. The world promises to deliver it after the message but in the same delivery. So I count the zone's exits inside the reaction, right after `SetEnabled(false)`, and expect 0, then expect 1 when the single step returns. Putting the reaction on the zone's spy matters, because the zone has certainly logged its enter by then, whichever side the engine serves first.

For the body-type table, the rule above `Pairing` says that contacts exist only where a dynamic body takes part. The rows that expect an enter all put the dynamic body on the other object, never on the trigger. An engine that handled a dynamic trigger wrongly would pass the whole table. I add rows with the trigger on a dynamic body against a static collider, a kinematic body and another dynamic body. I also add an explicit static body against a dynamic one, and a bare static trigger against a kinematic body, which must stay at 0.

The expectations of the pairing test can be sharper as well. Two enter counts do not show that the contact lasted, nor that a solid contact was not reported alongside it. The boxes overlap for all ten steps with gravity off, so neither side should log a `TriggerExit` or a `CollisionEnter`. That holds for the rows that expect 0 enters just as for those that expect 1, so one small loop over both names covers the table.

The trigger-turned-solid test has "ExitThenCollision" in its name, yet it checks only counts and the crate's final height. Suppose the log held `TriggerEnter`, `CollisionEnter`, `TriggerExit`: each count would be 1 and the test would pass, although the pair would have been reported as colliding before its trigger contact ended. `log.First` returns pointers into a single vector, so comparing the pointer for the wall's exit with the one for the crate's collision gives their order. No step runs between the two lookups, so the pointers cannot dangle, and I assert that both are non-null before comparing them.

The reverse switch has no test of its own. I add a hatch: a crate rests on a solid box 0.5 high with its centre at 0.25 + 0.5 = 0.75, and the box then becomes a trigger. The `CollisionExit` must be there as soon as `SetIsTrigger(true)` returns, while no `TriggerEnter` can exist yet because new contacts begin only with a step. After 120 more steps the crate must have entered and left the trigger once and be below -2, which proves that it fell through and did not just lose its collision messages.

I keep all of this within the existing fixture. `Box`, `Spy`, `Body`, `Collider` and the log queries already provide what the cases need, so a new helper would only hide simple counts. Extending the two parameter tables is also better than writing separate tests for each new row, since each row then gets all the shared checks, including the ones that exist today.

The opening comment needs a small correction, because it lists the ways objects leave and mentions only a trigger turning solid. It should name re-typing and the switch in both directions, and mention both tables. None of the present checks is loosened: the floor still has to receive exactly one exit and one enter in every leaving case, and the pairing rows keep their expected numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks how trigger and collision messages pair up: one enter when objects start to touch, one
  * exit when they stop, whatever ends the contact. Objects leave by falling through, by being
- * disabled, destroyed or stripped of their body, or because a trigger turns solid. Where the exact
- * moment matters, the test compares the log before and after a single call or step. One table
- * lists which pairs of body types produce trigger messages at all.
+ * disabled or destroyed, by losing or re-typing their body, or because a collider switches between
+ * trigger and solid. Where the exact moment matters, the test compares the log before and after a
+ * single call or step. One table lists the ways to leave, another which pairs of body types produce
+ * trigger messages at all.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -31,6 +32,10 @@
 struct Leaving {
   const char* name;
   std::function<void(GameObject*)> leave;
+  // False when Destroy only queues the leaving for the end of the frame.
+  bool atOnce;
+  // One while the leaver's object stays active, none once it is inactive or queued for destruction.
+  int leaverExits;
 };
 void PrintTo(const Leaving& value, std::ostream* os) { *os << value.name; }
 
@@ -54,23 +59,30 @@
   ASSERT_EQ(log.Count(exit, "Floor"), 0);
 
   leaving.leave(crate);
+  // No step has run yet, so an exit counted here was sent from within the call.
+  EXPECT_EQ(log.Count(exit, "Floor", "Crate"), leaving.atOnce ? 1 : 0);
   // Several steps, so that a late exit still arrives and a surplus one gets the chance to show.
   scene.Step(5);
   EXPECT_EQ(log.Count(exit, "Floor", "Crate"), 1);
-  // RemoveBody leaves the crate's collider in place, still overlapping or touching the floor. With
-  // no dynamic body in the pair, that must not count as a new enter.
+  EXPECT_EQ(log.Count(exit, "Crate", "Floor"), leaving.leaverExits);
+  // RemoveBody, BecomeStatic and BecomeKinematic leave the crate's collider in place, still
+  // overlapping or touching the floor. With no dynamic body in the pair, that must not count as a
+  // new enter.
   EXPECT_EQ(log.Count(enter, "Floor", "Crate"), 1);
 }
 
-// Combine crosses both contact kinds with five ways to leave, which makes ten cases.
+// Combine crosses both contact kinds with eight ways to leave, which makes sixteen cases.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingTest,
     ::testing::Combine(::testing::Bool(),
-                       ::testing::Values(Leaving{"DisableCollider", [](GameObject* o) { o->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
-                                         Leaving{"Deactivate", [](GameObject* o) { o->SetActive(false); }},
-                                         Leaving{"Destroy", [](GameObject* o) { Destroy(o); }},
-                                         Leaving{"Unsimulate", [](GameObject* o) { o->GetComponent<Rigidbody2D>()->SetSimulated(false); }},
-                                         Leaving{"RemoveBody", [](GameObject* o) { Destroy(o->GetComponent<Rigidbody2D>()); }})),
+                       ::testing::Values(Leaving{"DisableCollider", [](GameObject* o) { o->GetComponent<BoxCollider2D>()->SetEnabled(false); }, true, 1},
+                                         Leaving{"DestroyCollider", [](GameObject* o) { Destroy(o->GetComponent<BoxCollider2D>()); }, false, 1},
+                                         Leaving{"Deactivate", [](GameObject* o) { o->SetActive(false); }, true, 0},
+                                         Leaving{"Destroy", [](GameObject* o) { Destroy(o); }, false, 0},
+                                         Leaving{"Unsimulate", [](GameObject* o) { o->GetComponent<Rigidbody2D>()->SetSimulated(false); }, true, 1},
+                                         Leaving{"RemoveBody", [](GameObject* o) { Destroy(o->GetComponent<Rigidbody2D>()); }, false, 1},
+                                         Leaving{"BecomeStatic", [](GameObject* o) { o->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static); }, true, 1},
+                                         Leaving{"BecomeKinematic", [](GameObject* o) { o->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic); }, true, 1})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) ? "Trigger" : "Solid") + std::get<1>(info.param).name;
     });
@@ -90,6 +102,38 @@
   // Switching the collider back on while it still overlaps counts as a fresh touch, and the next
   // step reports a second enter.
   EXPECT_EQ(log.Count("TriggerEnter", "Zone", "Crate"), 2);
+}
+
+TEST_F(TriggerTest, DisablingColliderInsideEnterDeliversExitInTheSameStep) {
+  GameObject* zone = Box("Zone", {0, 0}, {2, 2}, std::nullopt, /*trigger=*/true);
+  GameObject* crate = Box("Crate", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+  Body(crate)->SetGravityScale(0.0f);
+  int exitsDuringEnter = -1;
+  // Like a pickup: the zone switches off whatever has just entered it.
+  Spy(zone)->onTriggerEnter = [&](Collider2D* other) {
+    other->SetEnabled(false);
+    exitsDuringEnter = log.Count("TriggerExit", "Zone");
+  };
+  scene.Step();
+  // The exit waits until the enter message is over, but not for another step.
+  EXPECT_EQ(exitsDuringEnter, 0);
+  EXPECT_EQ(log.Count("TriggerEnter", "Zone", "Crate"), 1);
+  EXPECT_EQ(log.Count("TriggerExit", "Zone", "Crate"), 1);
+}
+
+TEST_F(TriggerTest, RetypingBodyInsideTriggerStartsAndEndsTheContact) {
+  Box("Zone", {0, 0}, {2, 2}, std::nullopt, /*trigger=*/true);
+  GameObject* crate = Box("Crate", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+  Body(crate)->SetGravityScale(0.0f);
+  scene.Step(5);
+  ASSERT_EQ(log.Count("TriggerEnter", "Zone"), 0);
+  Body(crate)->SetBodyType(RigidbodyType2D::Dynamic);
+  scene.Step(5);
+  EXPECT_EQ(log.Count("TriggerEnter", "Zone", "Crate"), 1);
+  EXPECT_EQ(log.Count("TriggerExit", "Zone"), 0);
+  Body(crate)->SetBodyType(RigidbodyType2D::Kinematic);
+  // Sent from within SetBodyType, as no step has run since.
+  EXPECT_EQ(log.Count("TriggerExit", "Zone", "Crate"), 1);
 }
 
 // Box2D makes contacts only where a dynamic body takes part, triggers included.
@@ -119,6 +163,11 @@
   scene.Step(10);
   EXPECT_EQ(log.Count("TriggerEnter", "Zone", "Other"), p.expectedEnters);
   EXPECT_EQ(log.Count("TriggerEnter", "Other", "Zone"), p.expectedEnters);
+  // The boxes never part, and a trigger reports no solid contact whatever body it has.
+  for (const char* self : {"Zone", "Other"}) {
+    EXPECT_EQ(log.Count("TriggerExit", self), 0) << self;
+    EXPECT_EQ(log.Count("CollisionEnter", self), 0) << self;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +177,32 @@
                       Pairing{"KinematicVsStatic", RigidbodyType2D::Kinematic, std::nullopt, 0},
                       Pairing{"KinematicVsKinematic", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic, 0},
                       Pairing{"KinematicVsDynamic", RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic, 1},
-                      Pairing{"StaticVsDynamic", std::nullopt, RigidbodyType2D::Dynamic, 1}),
+                      Pairing{"StaticVsDynamic", std::nullopt, RigidbodyType2D::Dynamic, 1},
+                      Pairing{"StaticVsKinematic", std::nullopt, RigidbodyType2D::Kinematic, 0},
+                      Pairing{"StaticBodyVsDynamic", RigidbodyType2D::Static, RigidbodyType2D::Dynamic, 1},
+                      Pairing{"DynamicVsStatic", RigidbodyType2D::Dynamic, std::nullopt, 1},
+                      Pairing{"DynamicVsKinematic", RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, 1},
+                      Pairing{"DynamicVsDynamic", RigidbodyType2D::Dynamic, RigidbodyType2D::Dynamic, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, SolidTurnedTriggerSendsExitThenLetsTheCrateThrough) {
+  GameObject* hatch = Box("Hatch", {0, 0}, {4, 0.5f}, std::nullopt);
+  // Starts at rest, 0.25 + 0.5 = 0.75 above the hatch's centre.
+  GameObject* crate = Box("Crate", {0, 0.75f}, {1, 1}, RigidbodyType2D::Dynamic);
+  scene.Step(30);
+  ASSERT_EQ(log.Count("CollisionEnter", "Hatch", "Crate"), 1);
+  ASSERT_EQ(log.Count("CollisionExit", "Hatch"), 0);
+
+  Collider(hatch)->SetIsTrigger(true);
+  // The solid contact ends within the call; the trigger contact needs a step to begin.
+  EXPECT_EQ(log.Count("CollisionExit", "Hatch", "Crate"), 1);
+  EXPECT_EQ(log.Count("TriggerEnter", "Hatch"), 0);
+  scene.Step(120);
+  EXPECT_EQ(log.Count("TriggerEnter", "Hatch", "Crate"), 1);
+  EXPECT_EQ(log.Count("TriggerExit", "Hatch", "Crate"), 1);
+  EXPECT_EQ(log.Count("CollisionEnter", "Hatch", "Crate"), 1);
+  EXPECT_LT(crate->transform()->position().y, -2.0f);
+}
 
 TEST_F(TriggerTest, TriggerTurnedSolidOnEntrySendsExitThenCollision) {
   // A one-way wall: a falling crate enters it as a trigger and it becomes solid under the crate.
@@ -148,6 +221,12 @@
   // Only asks that the crate wasn't let through: at rest it would sit near 0.25 + 0.5 = 0.75, and
   // a fall through the wall would end below 0.
   EXPECT_GT(crate->transform()->position().y, 0.0f);
+  const auto* exited = log.First("TriggerExit", "Wall");
+  const auto* collided = log.First("CollisionEnter", "Crate");
+  ASSERT_NE(exited, nullptr);
+  ASSERT_NE(collided, nullptr);
+  // Both point into the one log, so the lower address is the earlier message.
+  EXPECT_LT(exited, collided);
 }
 
 }  // namespace
